The `tree` command reads the box for entry counts while it is already printing. If reading one folder's entries raises, the lines for the folders before it are already on standard output, and with `--json` a script can be left with a document that does not parse. The box also stays open and announced for as long as the reader of the output, such as a pager, takes to accept it.

A fault while counting entries should leave no part of the tree printed, in either format, also where `PrintFolderTree` is called directly. The `tree` command should let go of the box before it prints. Successful output stays as it is.

The root of the problem is where the counting happens. `PrintFolders` calls `CountEntries(Box, Tree, p.ID)` for a folder immediately before it writes that folder's line, and the JSON branch calls `CountEntries(Box, Tree, ID)` inside the `json.Node` callback. Reading and writing therefore alternate, folder by folder, for the whole length of the output.

Reading an entry list can raise. The data layer raises on a damaged file, and also when the box's file was replaced or moved while it was open. When that happens at the fifth folder, four lines are already in `Out` and nothing can take them back. The command then ends with an error, but what it wrote looks like a smaller, complete tree.

Take a box with top-level folders 1, 2 and 3 and no sub-folders, where folder 1 holds four entries and the list of folder 2 cannot be read. Today the text form writes the line ending in `[1] 4 entries`, and then the exception leaves `PrintFolders`. With the counts taken first, the exception comes out of the counting step and `Out` receives nothing.

The JSON form is worse for a script. `PrintJsonTree` gets its nodes through a callback, so it probably writes each object as soon as it has it. In the same example that would leave an opened array with one object and no closing bracket. Even if it collected the nodes first, nothing in this code could rely on that, so the counts should be complete before it is called at all.

The second effect has the same cause. `RunTree` keeps `session` alive through the printing, and its comment says why: every line counts entries by reading the box. While the session lives, the box is announced as open to other copies of the program. If the output goes to a pager and is larger than the pipe holds, the write blocks, and the desktop program is kept away from the box until somebody scrolls to the end.

Both effects go away when reading and printing become two separate steps. I add `CountAllEntries`, which walks `Tree.AllFolders()` and stores one `CountEntries` result per folder id in a `std::map`. The printing code then takes the tree and that map and no longer has a `TDbFileMgr` parameter. This matters beyond tidiness, because a later change cannot put a box read back into the printing without changing the signature or reaching for the global `DbFileMgr`.

The obvious alternative is to print into a `std::ostringstream` and copy the text to `Out` at the end. That would also hide a half-printed tree, but it keeps the whole output in memory and leaves the reads mixed into the formatting. One number per folder is smaller, and it states the real dependency: the only thing the printing still needed from the box was the counts.

`PrintFolderTree` has to keep its signature, since it is declared for other code and the demo command shares it. It becomes a short function that counts and then calls the new `PrintCountedTree`, which holds the former body. A caller that passes its own open box thus gets the same all-or-nothing behaviour on a counting fault. When that caller closes its box remains its own decision.

`RunTree` cannot use `PrintFolderTree` if the box is to be closed first, so it gets its data from a helper, `ReadTree`. The helper opens the session, builds the `TFolderTree`, counts, and returns both by value. The session ends when the helper returns. The tree holds its folders and child lists in maps of its own and keeps no reference to the box, so moving it out and printing it afterwards is safe. The name, sort code and kind of a folder all come from that tree.

The order of reading deserves a check, because it decides which fault is reported when several folders are unreadable. `AllFolders()` answers depth first in sibling order, without the root, and the text output pops its folders in that same order. The first folder that raised before is therefore the first that raises now, with the same exception. I use `Counts.at(...)` and not `operator[]`, so that a folder missing from the map would be an error and not a silent zero. That should not occur, since both the printing and `AllFolders()` cover the folders reachable from the root.

An empty folder still gets an entry in the map with the value 0 and prints `0 entries`, and a folder with one item still prints `1 entry`, because the line that chooses the noun is untouched. A tree without folders gives an empty map: the text form prints no lines, and the JSON form still calls `PrintJsonTree` with an empty list of roots. One difference is noticeable on a successful run: the first line appears only after the last folder has been counted. On a large box that is a short delay at the start instead of pauses between lines, and the number of list reads stays at one per folder.

What this does not cover is a failure of the output itself. If the disk fills up while the tree is redirected to a file, the file can still be cut short. That is a matter of the stream and not of the box.

A test should pin down the fault case first: call `PrintFolderTree` with a string stream on a box where a later folder's entry list cannot be read, and expect the exception and an empty stream, once with `Json` false and once with true. A second test should compare the output for a sound box with nested folders in both formats against the present text, including a folder with 0 entries and one with 1. The early release is harder to test, but a child process running `tree` into a pipe that nobody drains, with a tree larger than the pipe's capacity, should leave `IsFileOpenedElsewhere` answering false once its first bytes arrive.

@@ -7,8 +7,13 @@
 #include "cli/Listings.h"
 #include "cli/Output.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,24 @@
     }
 }
 
+// The number of entries in each folder of a tree, by folder id.
+using TEntryCounts = std::map<int32_t, int64_t>;
+
+// Counts the entries of every folder, in the order the tree prints. Reading a list raises when
+// the box is damaged or its file was replaced, so all counts are taken before anything is
+// printed: a fault then leaves no half of a tree behind, neither lines nor JSON.
+TEntryCounts CountAllEntries(TDbFileMgr& Box, const TFolderTree& Tree)
+{
+    TEntryCounts counts;
+    for (const int32_t id : Tree.AllFolders())
+        counts.emplace(id, CountEntries(Box, Tree, id));
+    return counts;
+}
+
 // Depth first without recursion, so a tree of any depth prints. Last[k] tells whether the
 // folder on the current path at depth k is the last of its siblings, which decides the lines
 // drawn in front of its descendants.
-void PrintFolders(std::ostream& Out, TDbFileMgr& Box, const TFolderTree& Tree)
+void PrintFolders(std::ostream& Out, const TFolderTree& Tree, const TEntryCounts& Counts)
 {
     struct TPending {
         int32_t ID;
@@ -74,7 +93,7 @@
             line += last[k] ? "   " : "│  ";
         if (p.Depth > 0)
             line += p.Last ? "└─ " : "├─ ";
-        const int64_t n = CountEntries(Box, Tree, p.ID);
+        const int64_t n = Counts.at(p.ID);
         Out << line << Printable(Tree.Find(p.ID)->Name) << "  [" << p.ID << "] " << n
             << (n == 1 ? " entry" : " entries") << '\n';
         const std::vector<int32_t>& children = Tree.Children(p.ID);
@@ -85,9 +104,8 @@
     }
 }
 
-} // namespace
-
-void PrintFolderTree(std::ostream& Out, TDbFileMgr& Box, const TFolderTree& Tree, bool Json)
+// Prints a tree whose entries are counted already; the box is not needed any more.
+void PrintCountedTree(std::ostream& Out, const TFolderTree& Tree, const TEntryCounts& Counts, bool Json)
 {
     if (Json) {
         TJsonTree json;
@@ -98,25 +116,48 @@
             j["name"] = f->Name;
             j["sort"] = f->SortCode;
             j["kind"] = KindName(Tree.KindOf(ID));
-            j["entries"] = CountEntries(Box, Tree, ID);
+            j["entries"] = Counts.at(ID);
             return j;
         };
         json.Children = [&](int32_t ID) -> const std::vector<int32_t>& { return Tree.Children(ID); };
         PrintJsonTree(Out, json, Tree.Children(TFolderTree::kRootID), true);
         return;
     }
-    PrintFolders(Out, Box, Tree);
+    PrintFolders(Out, Tree, Counts);
+}
+
+} // namespace
+
+void PrintFolderTree(std::ostream& Out, TDbFileMgr& Box, const TFolderTree& Tree, bool Json)
+{
+    const TEntryCounts counts = CountAllEntries(Box, Tree);
+    PrintCountedTree(Out, Tree, counts, Json);
 }
 
 namespace {
 
+// All that the command prints, held apart from the box it was read from.
+struct TTreeContents {
+    TFolderTree Tree;
+    TEntryCounts Counts;
+};
+
+// The session lasts only as long as the reading: the box is closed, and no longer announced as
+// open, when this returns.
+TTreeContents ReadTree(const std::string& File)
+{
+    TBoxSession session(File, opRead);
+    TFolderTree tree(session.Box());
+    TEntryCounts counts = CountAllEntries(session.Box(), tree);
+    return {std::move(tree), std::move(counts)};
+}
+
 int RunTree(const TTreeOptions& O)
 {
-    TBoxSession session(O.File, opRead);
-    const TFolderTree tree(session.Box());
-    // The session stays open through the printing, because every line counts entries by reading
-    // the box.
-    PrintFolderTree(std::cout, session.Box(), tree, O.Json);
+    // Printing may wait for a pager as long as its user likes, which must not keep other
+    // programs away from the box.
+    const TTreeContents contents = ReadTree(O.File);
+    PrintCountedTree(std::cout, contents.Tree, contents.Counts, O.Json);
     return ecSuccess;
 }
 
